QuadBatch looks for a quad's texture only in the last segment. A screen that repeats a group of five or more textures, such as a list of cards, therefore keeps opening new segments, and its draw calls grow with the number of cards. We want a quad to share an earlier draw that already has its texture, as long as the picture comes out the same: quads that overlap must still blend in the order in which they were given. The extra work per quad has to stay bounded on large screens. Callers should notice nothing but a lower `drawCalls()`.

`SlotFor` compares a texture only with the textures of `segments_.back()`. If the texture is there, its slot is reused; if there is a free slot, the texture takes it; otherwise a new segment opens. `Flush` then issues one `glDrawElements` per segment, so the number of segments is the number of draw calls.

The weak case is a repeating group of more than four textures. Take cards made of a frame, an icon, a badge, a glow and a line of text, with one quad each for simplicity. With five textures in a fixed cycle, any four consecutive quads use four different textures and the fifth quad never matches, so each segment holds exactly four quads. Ten such cards are 50 quads and give 13 segments, although only five textures are involved.

The comment on `SlotFor` gives the reason for not looking further back: joining an earlier segment would draw the quad too early. That is true only where the quad shares pixels with something that was drawn in between. If it shares none, drawing it earlier gives the same picture, because blending at a pixel depends only on the order of the quads that cover that pixel.

So the rule I want is this: walk from the last segment backwards, and join the first segment that has the texture. Before stepping past a segment, check that the new quad touches none of that segment's quads. If it touches one, stop there, and the texture gets a slot at the end as it does today.

With the ten cards, assuming that the cards do not touch each other, the first card fills segment 0 with the frame, icon, badge and glow, and its text opens segment 1. The second card's frame is not in segment 1, it does not touch the first card's text, and it is found in segment 0. Its icon, badge and glow go the same way, and its text is found in segment 1 at once. All ten cards end up in two draws instead of 13.

The opposite case must not change. Suppose textures A to D fill segment 0 and a quad with E covers x from 60 to 140. A new quad with A at x from 100 to 180 in the same rows touches E's quad, so the walk stops at segment 1. A then takes slot 1 there, which is what the present lines do, and the A quad still blends over the E quad.

For the touch test I use the box around the four corners, cut down to the clip rectangle. A box is larger than a rotated quad, so the test can refuse a move that would have been safe, but it does not allow a wrong one. Taking the clip into account matters for scrolled content, where a quad can reach far beyond the area in which it is drawn. Each vertex already carries its clip, so the box can be computed from the stored vertices without keeping anything extra.

Boxes that merely share an edge count as touching. For plain geometry the rasteriser gives a pixel centre on a shared edge to one side only, but a clip edge is compared in the shader, and that comparison probably may include the edge on both sides. Being strict costs a few joins between exactly adjacent quads and removes the question. A quad whose clip leaves nothing has an inverted box, and either answer is harmless for it because it draws nothing.

A segment is a contiguous range of quads, given by `firstQuad` and `quadCount`. I want to keep that, because `Flush` relies on it for the byte offset into the index buffer. So the new quad goes into `vertices_` right behind the last quad of its segment, and `firstQuad` of each later segment grows by one. The alternative is to leave the vertices in the order of collection and build indices per segment, but then the index pattern would no longer depend only on a quad's position, and the buffer would have to be rebuilt and uploaded on every flush. Sorting everything inside `Flush` has another drawback: it would have to rewrite slots in quads that are meant to stay in place after the flush.

The price is work during collection. Passing a segment means testing each of its quads, and an insertion moves all vertices behind it. I limit both with one constant: a quad may be put in front of at most 128 others, which is 512 vertices to move. If the segments passed hold more than that, the walk ends and the quad is handled at the end of the batch. Long runs of text in one texture stay cheap in the usual case, because their texture is in the last segment and the walk ends on its first step. A new texture pays for one walk and then has a slot in the last segment.

The walk has already searched the last segment by the time a new slot is needed, so the search inside `SlotFor` becomes redundant. I reduce `SlotFor` to handing out a new slot, and keep its signature, since it is declared in the class. Replacing a null texture with white has to move up into `DrawQuad`, because the walk compares pointers and the segments store the white texture rather than null. The early return for a colour with no alpha stays in front of all this, so an invisible quad still takes no slot.

The vertices must exist before the walk, since their box is what it tests, while the slot is known only afterwards. I therefore build the four vertices in a local array with slot 0 and write the real slot once the segment is chosen. `SlotFor` still has to run before the quad enters `vertices_`, because a new segment takes its `firstQuad` from the current `quadCount()`.

For callers the picture and `quadCount()` stay as they are, and `drawCalls()` can only stay equal or go down for the same quads: a quad that joins an earlier segment adds no segment and leaves a free slot in the last one unused. Textures must still live until `Flush`, as before. In `Flush` only comments need work: a quad's number now means its position in `vertices_`, not its turn in the collection, and the loop over the segments is worth a sentence on why its order is still right.

A test should pin down both sides. Several separate groups of the same five textures should give two draw calls, with each quad showing its own texture. A half transparent quad that covers a quad of a later segment, with a texture that segment 0 already holds, should still blend on top. A third useful case has two quads whose corners overlap but whose clip rectangles are apart: the second may then move forward, and neither may show outside its clip.

@@ -1,13 +1,16 @@
 /*
  * Each quad becomes four vertices that carry their own colour, clip rectangle and texture slot, so
- * these can change without a new draw. SlotFor splits the quads into segments of at most four
- * textures, and Flush uploads all vertices at once and issues one draw per segment. Segments hold
+ * these can change without a new draw. The quads are split into segments of at most four textures,
+ * and Flush uploads all vertices at once and issues one draw per segment. DrawQuad puts a quad into
+ * an earlier segment that has its texture when it touches nothing collected for the segments after
+ * it, so `vertices_` is in drawing order, which can differ from the order of the calls. Segments hold
  * plain texture pointers, so the textures must live until Flush. Flush leaves the collected quads
  * in place; Begin is what empties them.
  */
 #include "platform/render/QuadBatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/BuiltinShaders.h"
 #include "platform/render/Font.h"
@@ -25,6 +28,49 @@
 // Quads without a clip get a rectangle reaching this far each way, so they go through the same
 // shader path as clipped ones.
 constexpr float kNoClip = 1e9f;
+
+// The most quads that a new one may be put in front of. It limits both the overlap tests and the
+// vertices that move to make room: 128 quads are 512 vertices.
+constexpr int kMaxQuadsPassed = 128;
+
+// The area a quad can draw in, in pixels.
+struct PixelBounds {
+    float xMin, yMin, xMax, yMax;
+};
+
+// The box around the four corners, cut down to the clip rectangle. For a rotated quad it is larger
+// than the quad itself. A quad that is clipped away completely gets a minimum above its maximum.
+PixelBounds BoundsOf(const QuadVertex* quad) {
+    PixelBounds b{quad[0].position[0], quad[0].position[1], quad[0].position[0], quad[0].position[1]};
+    for (int i = 1; i < 4; ++i) {
+        b.xMin = Mathf::Min(b.xMin, quad[i].position[0]);
+        b.yMin = Mathf::Min(b.yMin, quad[i].position[1]);
+        b.xMax = Mathf::Max(b.xMax, quad[i].position[0]);
+        b.yMax = Mathf::Max(b.yMax, quad[i].position[1]);
+    }
+    // All four vertices carry the same clip, so the first one speaks for the quad.
+    const float* clip = quad[0].clip;
+    return {Mathf::Max(b.xMin, clip[0]), Mathf::Max(b.yMin, clip[1]), Mathf::Min(b.xMax, clip[2]),
+            Mathf::Min(b.yMax, clip[3])};
+}
+
+// Whether `bounds` meets any of `count` quads. Sharing an edge counts as well, since a pixel centre
+// exactly on a clip edge could belong to both sides.
+bool TouchesAny(const PixelBounds& bounds, const QuadVertex* quads, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PixelBounds o = BoundsOf(quads + i * 4);
+        if (bounds.xMin <= o.xMax && o.xMin <= bounds.xMax && bounds.yMin <= o.yMax && o.yMin <= bounds.yMax)
+            return true;
+    }
+    return false;
+}
+
+// The slot of `texture` among the first `count` textures, or -1.
+int FindSlot(const std::array<const Texture2D*, 4>& textures, int count, const Texture2D* texture) {
+    for (int i = 0; i < count; ++i)
+        if (textures[size_t(i)] == texture) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -57,20 +103,16 @@
     segments_.clear();
 }
 
-// Returns the slot of `texture` in the last segment, opening a new segment when all four are
-// taken. Textures A, B, A, C, D, E get slots 0, 1, 0, 2, 3 and then 0 in a second segment. Earlier
-// segments are not searched, since joining one would draw the quad too early. Call it before
-// adding the quad's vertices, because `firstQuad` is taken from the current count.
+// Gives `texture` a new slot in the last segment, opening another segment when all four are taken.
+// Textures A, B, C, D, E get slots 0, 1, 2, 3 and then 0 in a second segment. It does not search:
+// DrawQuad calls it only after finding that the last segment lacks the texture and that no earlier
+// one can be joined. Call it before adding the quad's vertices, because `firstQuad` is taken from
+// the current count.
 float QuadBatch::SlotFor(const Texture2D* texture) {
-    if (!texture) texture = Texture2D::white();
-    if (!segments_.empty()) {
-        Segment& s = segments_.back();
-        for (int i = 0; i < s.textureCount; ++i)
-            if (s.textures[size_t(i)] == texture) return float(i);
-        if (s.textureCount < 4) {
-            s.textures[size_t(s.textureCount)] = texture;
-            return float(s.textureCount++);
-        }
+    if (!segments_.empty() && segments_.back().textureCount < 4) {
+        Segment& last = segments_.back();
+        last.textures[size_t(last.textureCount)] = texture;
+        return float(last.textureCount++);
     }
     Segment s;
     s.firstQuad = quadCount();
@@ -90,16 +132,49 @@
                          const Texture2D* texture, Color color, const Rect* clip) {
     // Leaving before SlotFor keeps an invisible quad from using up a texture slot.
     if (color.a <= 0.0f) return;
-    const float slot = SlotFor(texture);
-    ++segments_.back().quadCount;
+    // Segments store the white texture itself, so the search below has to compare with it.
+    if (!texture) texture = Texture2D::white();
     const float c[4] = {clip ? clip->xMin() : -kNoClip, clip ? clip->yMin() : -kNoClip,
                         clip ? clip->xMax() : kNoClip, clip ? clip->yMax() : kNoClip};
+    // The slot is filled in once the segment is known.
+    std::array<QuadVertex, 4> quad;
     for (int i = 0; i < 4; ++i)
-        vertices_.push_back({{corners[size_t(i)].x, corners[size_t(i)].y},
-                             {uvs[size_t(i)].x, uvs[size_t(i)].y},
-                             {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)},
-                             {c[0], c[1], c[2], c[3]},
-                             slot});
+        quad[size_t(i)] = {{corners[size_t(i)].x, corners[size_t(i)].y},
+                           {uvs[size_t(i)].x, uvs[size_t(i)].y},
+                           {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)},
+                           {c[0], c[1], c[2], c[3]},
+                           0.0f};
+
+    // Walks from the last segment back to the nearest one with the texture. Joining it draws this
+    // quad before everything in the segments passed, which looks the same only if it touches none
+    // of their quads; so the walk ends at the first segment with one that it touches.
+    const PixelBounds bounds = BoundsOf(quad.data());
+    size_t target = 0;
+    int slot = -1;
+    int passed = 0;
+    for (size_t n = segments_.size(); n > 0; --n) {
+        const Segment& s = segments_[n - 1];
+        slot = FindSlot(s.textures, s.textureCount, texture);
+        if (slot >= 0) {
+            target = n - 1;
+            break;
+        }
+        passed += s.quadCount;
+        if (passed > kMaxQuadsPassed) break;
+        if (TouchesAny(bounds, vertices_.data() + size_t(s.firstQuad) * 4, s.quadCount)) break;
+    }
+    if (slot < 0) {
+        slot = int(SlotFor(texture));
+        target = segments_.size() - 1;
+    }
+    for (QuadVertex& v : quad) v.slot = float(slot);
+
+    // The quad goes behind the others of its segment, and the segments after it move up by one. For
+    // the last segment this is a plain append.
+    Segment& s = segments_[target];
+    vertices_.insert(vertices_.begin() + (s.firstQuad + s.quadCount) * 4, quad.begin(), quad.end());
+    ++s.quadCount;
+    for (size_t i = target + 1; i < segments_.size(); ++i) ++segments_[i].firstQuad;
 }
 
 float QuadBatch::DrawText(Font& font, std::string_view text, float pixelSize, Vector2 origin, Color color,
@@ -129,8 +204,8 @@
     drawCalls_ = 0;
     if (vertices_.empty()) return;
     const int quads = quadCount();
-    // The index pattern depends only on the quad's number (quad 1 is 4, 5, 6, 4, 6, 7), so the
-    // buffer is rebuilt only when it must grow, and smaller batches use its beginning.
+    // The index pattern depends only on the quad's position in `vertices_` (quad 1 is 4, 5, 6, 4,
+    // 6, 7), so the buffer is rebuilt only when it must grow, and smaller batches use its beginning.
     if (int(indices_.size()) < quads * 6) {
         indices_.resize(size_t(quads) * 6);
         for (uint32_t q = 0; q < uint32_t(quads); ++q) {
@@ -159,6 +234,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(QuadVertex)), vertices_.data(), GL_STREAM_DRAW);
+    // Drawing the segments in order keeps the order of the calls wherever quads touch, because
+    // DrawQuad moves a quad forward only past quads that it does not touch.
     for (const Segment& s : segments_) {
         int srgb = 0;
         for (int i = 0; i < 4; ++i) {
